The channel-list tests for CProcessArciveChannelsOperation and CDeviceOperation repeat the same groundwork. Each write test fills its records by hand, list requests are spelled out in full, and the expected progress is typed event by event. ListEndsAtTheFirstUnansweredChannel also runs reading and writing in one loop and picks its result checks with a flag, so a failure there does not name the direction, and a fatal one while reading skips writing. Please reduce this repetition and let reading and writing pass or fail as separate tests. Keep all current checks and expected values.

The tests that work through a channel list all draw on the same three things: a request for the list, sometimes a recorded progress, and sometimes an expected sequence of events. At present each test builds these itself. What a test is really about, for example which channel is refused and what is left afterwards, sits between lines that only prepare data.

The records are the clearest repetition. WriteContinuesAfterAFailedChannel declares a vector of three records, an array with 4, 17 and 63, and a loop that casts each number to std::int16_t. ListEndsAtTheFirstUnansweredChannel has the same loop over channels 3 to 10, and WriteListCommandEndsAtTheFirstUnansweredChannel has it again with the index as the channel number. In all three cases only the channel numbers matter, because no other field of the record is set.

The read requests carry less code but the same noise. The tests for a stop event set beforehand, for failed entries and for a cancelled list each spell out Request with DeviceCommand::ReadChannelList and a DeviceInput wrapped around a std::vector<int>. The information in each is just a short list: 1, then 2, 70 and 9, then 1, 2 and 3. I want the construction of the operation to show that list and little else.

The expected progress is written out tuple by tuple. For channels 4, 17 and 63 that is six entries, each with a kind, a channel and an index, and the quiet-logger test has six more for 3, 4 and 5. Both tables say the same thing: every channel tried is started and then finished before the next one starts. A reader has to compare all the entries to discover that rule, and a mistyped index is easy to overlook.

The quiet-logger test has a second problem, which is its control flow. It loops over ReadChannelList and WriteChannelList, derives a write flag, uses the flag to choose the input, and uses it again to choose between two blocks of result checks. The test name is the same for both directions, so only the numeric SCOPED_TRACE tells them apart. An ASSERT that fails while reading also leaves the test body, and the write half is then never run.

I will add two small request builders next to the progress recorder. ReadListRequest takes the channel numbers and goes through the existing Request function. WriteListRequest takes channel numbers as well, creates one record for each, sets the channel with the same cast as today, and moves the records into the input. Building the records inside WriteListRequest is enough, since no test needs them for anything except that request.

For the progress I will add EventsInTurn, which turns a list of channels into the start and finish events with indices counted from zero. Given 4, 17 and 63 it returns ('s', 4, 0), ('f', 4, 0), ('s', 17, 1), ('f', 17, 1), ('s', 63, 2), ('f', 63, 2), which is exactly the table that stands there now. Given 3, 4 and 5 it returns the six events that the quiet-logger test expects. The comparison stays a full equality, so an event that is missing, extra or out of order still fails.

A computed expectation can weaken a test if it shares code with what is tested. That is not the case here: EventsInTurn is a plain loop over its argument and never looks at the operation or at the recorder's contents. The channels are still passed as literals at each comparison. In the quiet-logger check in particular I pass 3, 4 and 5 rather than the whole list, because the point is that the five channels after 5 produce no events at all.

For the quiet logger I will split the loop into two tests, one for reading and one for writing, over a shared function that runs the operation and makes the common checks. Those are the failed flag, the Timeout code, EBatch::kEnd from BatchAfter, the request count and the events. Each test then keeps only its own result check. A parameterized test would also give separate names, but it would still need a flag to choose the type of the result, and that flag is the part I want to remove.

The values checked in the two directions do not change. Writing still expects the outcomes true for 3, true for 4 and false for 5. Reading still expects eight entries, with channel 4 in the second and channel number -1 from the third on. The request count stays two answered requests plus one unanswered request plus its retries, taken from GetRetryCount, so it does not rest on a fixed number of retries.

Fatal failures need some care once the checks live in a function. An ASSERT inside a void helper returns only from that helper, and the calling test would go on to look at a result that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT does today. The difference is that a fatal failure in the read test no longer stops the write test from running.

Lifetimes stay safe as well. In the shared function the recorder is a local object, while the operation and the link belong to the test. The recorder's subscriptions are therefore released when the function returns, before the operation is destroyed. Subscription handles may be released at any time, and Run has returned by then, so no callback can still be on its way. The action that silences the logger captures the link by reference, and the link outlives the call.

In WriteListCommandEndsAtTheFirstUnansweredChannel the same records are used twice, first with one refused channel and then with a silent logger. I will keep a single vector with the channels 0 to 5 and build a request from it each time. Both runs are then still given the same six channels, and the expected count of 6 after the first run and of 6 plus the retries plus 1 after the second still hold.

I will leave the beforeItem hook of the recorder as it is. It is a short lambda in each test, and it says at which index something happens and what that is, which is the part a reader should see. One thing to check is whether any test filter in the build names ListEndsAtTheFirstUnansweredChannel in full, because that test gives way to two names that begin with ReadList and WriteList. The names of the other tests I touch stay the same.

@@ -54,6 +54,32 @@
   CSubscription m_starting;
   CSubscription m_finished;
 };
+
+// The events of a list worked through in turn: each of `channels` is started
+// and finished before the next one starts.
+std::vector<CRecordingProgress::Event> EventsInTurn(const std::vector<int>& channels) {
+  std::vector<CRecordingProgress::Event> events;
+  int index = 0;
+  for (const int channel : channels) {
+    events.emplace_back('s', channel, index);
+    events.emplace_back('f', channel, index);
+    ++index;
+  }
+  return events;
+}
+
+// The request that reads the list `channels`.
+SDeviceRequest ReadListRequest(const std::vector<int>& channels) {
+  return Request(DeviceCommand::ReadChannelList, DeviceInput{channels});
+}
+
+// The request that writes one record to each of `channels`, in their order;
+// only the channel number of a record is set.
+SDeviceRequest WriteListRequest(const std::vector<int>& channels) {
+  std::vector<SIndividualArchiveParameters> records(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) records[i].channel = static_cast<std::int16_t>(channels[i]);
+  return Request(DeviceCommand::WriteChannelList, DeviceInput{std::move(records)});
+}
 
 }  // namespace
 
@@ -128,8 +154,7 @@
   stop.Set();
   CDeviceOperation device(s.m_link, Request(DeviceCommand::GetSlaveId));
   EXPECT_EQ(device.Run(&stop), 0);
-  CProcessArciveChannelsOperation list(s.m_link,
-                                       Request(DeviceCommand::ReadChannelList, DeviceInput{std::vector<int>{1}}));
+  CProcessArciveChannelsOperation list(s.m_link, ReadListRequest({1}));
   EXPECT_EQ(list.Run(&stop), 0);
   CScanForDeviceOperation scan(s.m_link, CSimLink::kAddress, 0);
   EXPECT_EQ(scan.Run(&stop), 0);
@@ -157,10 +182,7 @@
 TEST(ProcessArciveChannelsOperation, WriteContinuesAfterAFailedChannel) {
   CSimLink s;
   ASSERT_TRUE(s.Open());
-  std::vector<SIndividualArchiveParameters> records(3);
-  const int channels[] = {4, 17, 63};
-  for (int i = 0; i < 3; ++i) records[i].channel = static_cast<std::int16_t>(channels[i]);
-  CProcessArciveChannelsOperation op(s.m_link, Request(DeviceCommand::WriteChannelList, DeviceInput{std::move(records)}));
+  CProcessArciveChannelsOperation op(s.m_link, WriteListRequest({4, 17, 63}));
   CRecordingProgress progress;
   progress.beforeItem = [&](int index) {
     if (index == 1) s.m_sim.AnswerException(3, 1);
@@ -171,17 +193,14 @@
   ASSERT_NE(outcomes, nullptr);
   const ChannelWriteOutcomes expected = {{true, 4}, {false, 17}, {true, 63}};
   EXPECT_EQ(*outcomes, expected);
-  const std::vector<CRecordingProgress::Event> events = {{'s', 4, 0},  {'f', 4, 0},  {'s', 17, 1},
-                                                         {'f', 17, 1}, {'s', 63, 2}, {'f', 63, 2}};
-  EXPECT_EQ(progress.Events(), events);
+  EXPECT_EQ(progress.Events(), EventsInTurn({4, 17, 63}));
 }
 
 TEST(ProcessArciveChannelsOperation, ReadFillsFailedEntriesWithDefaults) {
   CSimLink s;
   ASSERT_TRUE(s.Open());
   // 70 is no channel: its read fails without traffic.
-  CProcessArciveChannelsOperation op(s.m_link,
-                                     Request(DeviceCommand::ReadChannelList, DeviceInput{std::vector<int>{2, 70, 9}}));
+  CProcessArciveChannelsOperation op(s.m_link, ReadListRequest({2, 70, 9}));
   ASSERT_EQ(op.Run(nullptr), 1);
   const auto* records = op.Request().ResultAs<std::vector<SIndividualArchiveParameters>>();
   ASSERT_NE(records, nullptr);
@@ -240,47 +259,54 @@
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 125u + 14u);
 }
 
-// The logger goes quiet in the middle of a channel list: the list ends at
-// the first channel left unanswered (its request and retries), with that
-// channel's timeout as the outcome; the channels after it are not tried, so
-// the logger hears nothing more (no probes, no requests).
-TEST(ProcessArciveChannelsOperation, ListEndsAtTheFirstUnansweredChannel) {
-  for (const DeviceCommand command : {DeviceCommand::ReadChannelList, DeviceCommand::WriteChannelList}) {
-    SCOPED_TRACE(static_cast<int>(command));
-    CSimLink s;
-    ASSERT_TRUE(s.Open());
-    const std::vector<int> channels = {3, 4, 5, 6, 7, 8, 9, 10};
-    std::vector<SIndividualArchiveParameters> records(channels.size());
-    for (std::size_t i = 0; i < channels.size(); ++i) records[i].channel = static_cast<std::int16_t>(channels[i]);
-    const bool write = command == DeviceCommand::WriteChannelList;
-    CProcessArciveChannelsOperation op(s.m_link, Request(command, write ? DeviceInput{records} : DeviceInput{channels}));
-    CRecordingProgress progress;
-    progress.beforeItem = [&](int index) {
-      if (index == 2) s.m_sim.AnswerNothing(-1);
-    };
-    progress.Attach(op);
-    ASSERT_EQ(op.Run(nullptr), 1);
-
-    const SDeviceRequest& done = op.Request();
-    EXPECT_TRUE(done.failed);
-    EXPECT_EQ(done.resultCode, ModbusError::Timeout);
-    EXPECT_EQ(BatchAfter(done), EBatch::kEnd);
-    EXPECT_EQ(s.m_sim.GetRequestCount(), 2 + s.Master().GetRetryCount() + 1);
-    const std::vector<CRecordingProgress::Event> events = {{'s', 3, 0}, {'f', 3, 0}, {'s', 4, 1},
-                                                           {'f', 4, 1}, {'s', 5, 2}, {'f', 5, 2}};
-    EXPECT_EQ(progress.Events(), events);
-    if (write) {
-      const auto* written = done.ResultAs<ChannelWriteOutcomes>();
-      ASSERT_NE(written, nullptr);
-      EXPECT_EQ(*written, (ChannelWriteOutcomes{{true, 3}, {true, 4}, {false, 5}}));
-    } else {
-      const auto* read = done.ResultAs<std::vector<SIndividualArchiveParameters>>();
-      ASSERT_NE(read, nullptr);
-      ASSERT_EQ(read->size(), channels.size());
-      EXPECT_EQ((*read)[1].channel, 4);
-      for (std::size_t i = 2; i < read->size(); ++i) EXPECT_EQ((*read)[i].channel, -1) << i;
-    }
-  }
+namespace {
+
+// The list in the middle of which the logger goes quiet: at its third channel.
+const std::vector<int> kQuietListChannels = {3, 4, 5, 6, 7, 8, 9, 10};
+
+// Runs `op`, which reads or writes kQuietListChannels, on a logger that goes
+// quiet in the middle of the list: the list ends at the first channel left
+// unanswered (its request and retries), with that channel's timeout as the
+// outcome; the channels after it are not tried, so the logger hears nothing
+// more (no probes, no requests).
+void ExpectListEndsAtTheThirdChannel(CSimLink& s, CProcessArciveChannelsOperation& op) {
+  CRecordingProgress progress;
+  progress.beforeItem = [&](int index) {
+    if (index == 2) s.m_sim.AnswerNothing(-1);
+  };
+  progress.Attach(op);
+  ASSERT_EQ(op.Run(nullptr), 1);
+
+  const SDeviceRequest& done = op.Request();
+  EXPECT_TRUE(done.failed);
+  EXPECT_EQ(done.resultCode, ModbusError::Timeout);
+  EXPECT_EQ(BatchAfter(done), EBatch::kEnd);
+  EXPECT_EQ(s.m_sim.GetRequestCount(), 2 + s.Master().GetRetryCount() + 1);
+  EXPECT_EQ(progress.Events(), EventsInTurn({3, 4, 5}));
+}
+
+}  // namespace
+
+TEST(ProcessArciveChannelsOperation, ReadListEndsAtTheFirstUnansweredChannel) {
+  CSimLink s;
+  ASSERT_TRUE(s.Open());
+  CProcessArciveChannelsOperation op(s.m_link, ReadListRequest(kQuietListChannels));
+  ASSERT_NO_FATAL_FAILURE(ExpectListEndsAtTheThirdChannel(s, op));
+  const auto* read = op.Request().ResultAs<std::vector<SIndividualArchiveParameters>>();
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->size(), kQuietListChannels.size());
+  EXPECT_EQ((*read)[1].channel, 4);
+  for (std::size_t i = 2; i < read->size(); ++i) EXPECT_EQ((*read)[i].channel, -1) << i;
+}
+
+TEST(ProcessArciveChannelsOperation, WriteListEndsAtTheFirstUnansweredChannel) {
+  CSimLink s;
+  ASSERT_TRUE(s.Open());
+  CProcessArciveChannelsOperation op(s.m_link, WriteListRequest(kQuietListChannels));
+  ASSERT_NO_FATAL_FAILURE(ExpectListEndsAtTheThirdChannel(s, op));
+  const auto* written = op.Request().ResultAs<ChannelWriteOutcomes>();
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(*written, (ChannelWriteOutcomes{{true, 3}, {true, 4}, {false, 5}}));
 }
 
 // The single command that writes a list goes on after a refused channel but
@@ -288,17 +314,16 @@
 TEST(DeviceOperation, WriteListCommandEndsAtTheFirstUnansweredChannel) {
   CSimLink s;
   ASSERT_TRUE(s.Open());
-  std::vector<SIndividualArchiveParameters> records(6);
-  for (std::size_t i = 0; i < records.size(); ++i) records[i].channel = static_cast<std::int16_t>(i);
+  const std::vector<int> channels = {0, 1, 2, 3, 4, 5};
   s.m_sim.AnswerException(3, 1);  // the first channel is refused
   {
-    CDeviceOperation op(s.m_link, Request(DeviceCommand::WriteChannelList, DeviceInput{records}));
+    CDeviceOperation op(s.m_link, WriteListRequest(channels));
     ASSERT_EQ(op.Run(nullptr), 1);
     EXPECT_TRUE(op.Request().failed);
     EXPECT_EQ(s.m_sim.GetRequestCount(), 6);
   }
   s.m_sim.AnswerNothing(-1);
-  CDeviceOperation op(s.m_link, Request(DeviceCommand::WriteChannelList, DeviceInput{records}));
+  CDeviceOperation op(s.m_link, WriteListRequest(channels));
   ASSERT_EQ(op.Run(nullptr), 1);
   EXPECT_TRUE(op.Request().failed);
   EXPECT_EQ(op.Request().resultCode, ModbusError::Timeout);
@@ -310,8 +335,7 @@
   CSimLink s;
   ASSERT_TRUE(s.Open());
   CCancelEvent stop;
-  CProcessArciveChannelsOperation op(s.m_link,
-                                     Request(DeviceCommand::ReadChannelList, DeviceInput{std::vector<int>{1, 2, 3}}));
+  CProcessArciveChannelsOperation op(s.m_link, ReadListRequest({1, 2, 3}));
   CRecordingProgress progress;
   progress.beforeItem = [&](int index) {
     if (index == 1) stop.Set();  // after the first channel's start: its read is cancelled or the next is not made
